packCodes silently refuses a key that does not fit LexiconWorkArea, so raising a key-length or code-width constant too far would compile and leave look-ups comparing stale bytes. Make the build fail when either lexicon's longest key cannot be packed. Runtime behaviour must not change.

packCodes returns void and leaves early when bitsPerCode is outside 1 to 8, when count is negative or above kMaxCodes, or when packingFits says the packed bytes and the trailing zero do not fit packedKey. On such a return, packedKey still holds whatever was packed before, and the caller gets no signal. The look-ups probably go straight on to searchEntries, which would then search for the previous key. With the present constants this cannot happen, but nothing ties those constants to the size of the work area.

All the inputs are compile-time constants: kAbbreviationCodeBits, kAbbreviationKeyMax, kNameCodeBits, kNameKeyMax and the array sizes in LexiconWorkArea. A static_assert is therefore the right tool, because it costs nothing at run time and catches the mistake where it is made. Returning a bool from packCodes would change a declaration that other files use, and clearing packedKey on refusal would only turn a wrong answer into a silent miss. I want the assertion and the runtime guard to share one condition so that they cannot drift apart, so I fold the range checks and the size check into a single constexpr predicate. The range checks come first, so the multiplication still only sees small values.

The first byte of a key selects its group and has no code, so a key of n bytes packs n - 1 codes. The longest abbreviation gives 7 codes of 6 bits, which is 42 bits, or 6 bytes plus the zero byte: 7 of the 16 bytes in packedKey. The longest character-name key gives 2 codes of 4 bits, which is 1 byte plus the zero byte. Both pass. If kAbbreviationKeyMax became 17, the count would be 16 while kMaxCodes is 15. Today that compiles and packCodes returns without packing the longest key; with the assertion the build stops with a message naming the abbreviation key.

packCodes accepts and refuses exactly the same arguments as before, so callers need no change. The assertions are their own check at build time. A runtime test could still usefully pin the boundary: 15 codes of 8 bits are accepted, because they take 15 bytes plus the zero byte, and 16 codes are refused.

@@ -9,10 +9,19 @@
 
 constexpr int kMaxCodes = int(sizeof(LexiconWorkArea::keyCodes)) - 1;   // keyCodes[0] is unused
 
-// Packed codes plus the trailing zero byte must fit the packed-key field.
-bool packingFits(int bitsPerCode, int count) {
-    return (count * bitsPerCode + 7) / 8 + 1 <= int(sizeof(LexiconWorkArea::packedKey));
+// What packCodes accepts: the codes lie inside keyCodes, and packed they fit the
+// packed-key field together with the trailing zero byte.
+constexpr bool canPack(int bitsPerCode, int count) {
+    return bitsPerCode >= 1 && bitsPerCode <= 8 && count >= 0 && count <= kMaxCodes &&
+           (count * bitsPerCode + 7) / 8 + 1 <= int(sizeof(LexiconWorkArea::packedKey));
 }
+
+// packCodes refuses silently and leaves the previous packed key in place, so the longest
+// key of each lexicon has to fit. Its first byte selects the group and has no code.
+static_assert(canPack(kAbbreviationCodeBits, kAbbreviationKeyMax - 1),
+              "the longest abbreviation key does not fit LexiconWorkArea");
+static_assert(canPack(kNameCodeBits, kNameKeyMax - 1),
+              "the longest character-name key does not fit LexiconWorkArea");
 
 }  // namespace
 
@@ -29,8 +38,7 @@
 }
 
 void packCodes(LexiconWorkArea &work, int bitsPerCode, int count) {
-    if (bitsPerCode < 1 || bitsPerCode > 8 || count < 0 || count > kMaxCodes) return;
-    if (!packingFits(bitsPerCode, count)) return;
+    if (!canPack(bitsPerCode, count)) return;
     const unsigned mask = (1u << bitsPerCode) - 1;
     unsigned pending = 0;   // bits not yet written, right-aligned
     int held = 0;
